Local time conversions are unreliable when the zone matters. If TZ changes while the program runs, the current time and the times of files may still be shown in the old zone, while dates going the other way are read in the new one. So a file time can come back hours off. In zones east of Greenwich, the last second before the epoch is refused as invalid, and a December 1969 date that fails to convert is accepted. A point in time that cannot be converted comes out as an impossible date. Both directions should follow the current TZ setting, valid dates should convert, failures should be refused, and an unconvertible point in time should show as the start of 1970.

The two directions of conversion do not treat the zone alike. `SystemNow` and `EpochToLocal` go through `localtime_r`, while `LocalToEpoch` goes through `mktime`. POSIX requires `mktime` to behave as if `tzset` had been called, so it looks at TZ every time. It makes no such promise for `localtime_r`, and glibc, for one, keeps using the zone that is already loaded. `SystemNow` does compare the TZ text and converts again when it differs, but the repeated `localtime_r` may then answer in the old zone, and that answer is stored as if it belonged to the new setting.

An example shows the size of the error. Suppose the zone loaded first is `UTC0`, and TZ then becomes `UTC-3`, which in POSIX notation is three hours east. `EpochToLocal(1600000000)` can still give 2020-09-13 12:26:40. `LocalToEpoch` reads that value three hours east and returns 1599989200, which is 10800 seconds too early. With the zone loaded first, `EpochToLocal` gives 15:26:40 and the way back returns 1600000000. This pairing matters because the file system code turns modification times into local times with one function and turns requested times back with the other.

The remedy is to call `tzset` directly before `localtime_r`, in one helper, `ToLocal`, that both callers share. I considered calling it only in `SystemNow` when the TZ text has changed, since the comparison is already there. That would leave `EpochToLocal` dependent on somebody having asked for the current time first. Remembering the loaded zone per thread is no better: another thread, or `mktime` itself, can load a different zone in between, and the remembered text would then be wrong. An unconditional `tzset` has no such state to go stale.

The cost is acceptable. `SystemNow` still reaches the conversion only when the second or the TZ setting changes, so its frequent calls stay cheap. `EpochToLocal` pays for one `tzset` per call. When the setting is unchanged this is a small check, although a C library may also look at the system zone file when TZ is unset. A side effect is that a change to that file may then be noticed while the program runs, which is in keeping with following the zone in force.

The second fault is in how `LocalToEpoch` recognises failure. `mktime` returns -1 on error, but -1 is also the proper answer for one second before the epoch. The present test accepts -1 only when the normalised date has `tm_year == 69` and `tm_mon == 11`. That describes the second correctly in UTC and west of it. With TZ set to `CET-1`, however, the same second is 1970-01-01 00:59:59, so `tm_year` is 70 and a valid time gives nothing.

The same test also errs the other way. If `mktime` fails for some date in December 1969 and leaves the fields as they were, the year and month match and the function returns -1 as though it had succeeded. Widening the accepted dates to include 1 January 1970 would only add more such cases. The dependable sign is `tm_wday`: I set it to -1 beforehand, and a successful `mktime` overwrites it with a value from 0 to 6. For the `CET-1` example it becomes 4, a Thursday, and the function returns -1 as the real result. The check that refuses 31 February follows unchanged.

The third gap is that the result of `localtime_r` is ignored. On failure the zero-initialised `tm` may be left alone, and `FromTm` then yields year 1900, month 1, day 0, which is no date at all. The cast to `time_t` can also lose high bits silently where that type is narrower than 64 bits. `ToLocal` therefore compares the cast value with the original and checks for a null result, returning nothing in either case.

`EpochToLocal` returns a plain `LocalDateTime` and callers depend on that, so it cannot pass the failure on. It falls back to a default `LocalDateTime`, which is midnight on 1 January 1970. Clamping to the nearest convertible moment would need limits that differ between C libraries. Since `ToLocal` works in whole seconds, `SystemNow` can keep a finished `LocalDateTime` and set only its milliseconds on the copy it returns.

Tests should switch TZ without calling `tzset` themselves, then check that `EpochToLocal(1600000000)` moves by three hours and that `LocalToEpoch` brings it back. Another should expect -1 for 1970-01-01 00:59:59 under `CET-1`, next to 1969-12-31 23:59:59 under `UTC0`, which already works. A very large value such as the maximum `int64_t` should give the default `LocalDateTime`. Each test needs to restore TZ afterwards so that the cases stay independent.

@@ -10,9 +10,20 @@
 
 namespace {
 
-LocalDateTime FromTm(const std::tm& tm, int millisecond) {
+// The local date-time of a point in time, to the whole second, under the TZ setting as it
+// stands now; nothing when the C library cannot express it.
+//
+// mktime looks at TZ on every call, but localtime_r may go on using the zone that was
+// loaded before. Loading it here keeps the two directions of conversion in the same zone.
+std::optional<LocalDateTime> ToLocal(int64_t seconds) {
+    const time_t secs = static_cast<time_t>(seconds);
+    // time_t may be narrower than the value asked for.
+    if (static_cast<int64_t>(secs) != seconds) return std::nullopt;
+    std::tm tm{};
+    tzset();
+    if (localtime_r(&secs, &tm) == nullptr) return std::nullopt;
     return LocalDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                         tm.tm_min,         tm.tm_sec,     millisecond};
+                         tm.tm_min,         tm.tm_sec,     0};
 }
 
 }  // namespace
@@ -27,7 +38,7 @@
         time_t seconds = 0;
         std::string zone;  // the TZ setting the conversion was made under
         bool zoneSet = false;
-        std::tm tm{};
+        LocalDateTime local;  // to the whole second
     };
     thread_local Converted last;
     timeval tv{};
@@ -36,14 +47,15 @@
     const bool sameZone =
         (zone != nullptr) == last.zoneSet && (zone == nullptr || last.zone == zone);
     if (!last.valid || last.seconds != tv.tv_sec || !sameZone) {
-        time_t secs = tv.tv_sec;
-        localtime_r(&secs, &last.tm);
+        last.local = EpochToLocal(static_cast<int64_t>(tv.tv_sec));
         last.seconds = tv.tv_sec;
         last.zoneSet = zone != nullptr;
         last.zone = zone != nullptr ? zone : "";
         last.valid = true;
     }
-    return FromTm(last.tm, static_cast<int>(tv.tv_usec / 1000));
+    LocalDateTime now = last.local;
+    now.millisecond = static_cast<int>(tv.tv_usec / 1000);
+    return now;
 }
 
 std::optional<int64_t> LocalToEpoch(const LocalDateTime& t) {
@@ -60,20 +72,21 @@
     tm.tm_sec = t.second;
     tm.tm_isdst = -1;
     std::tm probe = tm;
+    // A result of -1 means failure, but it is also the second before the epoch, whose local
+    // date depends on the zone. The day of the week tells them apart: only a conversion
+    // that succeeded fills it in.
+    probe.tm_wday = -1;
     time_t secs = mktime(&probe);
-    if (secs == static_cast<time_t>(-1) && !(probe.tm_year == 69 && probe.tm_mon == 11)) {
-        return std::nullopt;
-    }
+    if (probe.tm_wday < 0) return std::nullopt;
     // mktime normalises 31 February into March: such a day is not a valid date.
     if (probe.tm_mday != t.day || probe.tm_mon != t.month - 1) return std::nullopt;
     return static_cast<int64_t>(secs);
 }
 
 LocalDateTime EpochToLocal(int64_t seconds) {
-    std::tm tm{};
-    time_t secs = static_cast<time_t>(seconds);
-    localtime_r(&secs, &tm);
-    return FromTm(tm, 0);
+    // The result is always a valid date: a point in time that cannot be converted gives the
+    // start of 1970.
+    return ToLocal(seconds).value_or(LocalDateTime{});
 }
 
 }  // namespace vfs::platform
